The richedit benchmarks can print figures that do not mean what they say. The typing benchmark leaves its characters in the document that the later benchmarks share, so search, wrap and jump results depend on what ran before. Its "nothing was typed" check also passes when no keystroke of the timed loop lands. A short load, a search that hits early, a width change that wraps nothing and a jump that does not lead back go unnoticed too. Shared-document runs should start from the full text as loaded, and these failures should end in an error. The Latin search should also report characters per second, like the other two.

The figures are only comparable if each run measures the same text and does the work it claims. At present neither is ensured. `Document()` returns one static `Loaded` for the whole process, and `BM_TypeOneCharacter` edits it without putting anything back. Several other benchmarks also time calls whose results they never look at, so a call that ends early simply shows up as a faster one.

The leftover text is the clearest problem. `BM_TypeOneCharacter` puts in an "x", then one "あ" per iteration, with a line break on every sixtieth. Take a run of 120 iterations. The document grows by 1 unit for the "x", 120 for the keystrokes and 2 more because each of the two Enters is stored as CR LF, so it ends at `kFullSize` + 123. A search that follows covers that longer text, while the same search selected alone covers `kFullSize` units. A repeated typing run starts from the longer text again.

The check at the end of that benchmark is wrong in its own right. It reports "nothing was typed" when `length <= kFullSize`, but the "x" has already gone in before the loop, and `length` is read inside the loop. If every timed `Replace` inserted nothing, `length` would be `kFullSize` + 1 on a freshly loaded document, the comparison would be false, and the benchmark would print a very good time for no typing at all.

I replace that comparison with the exact length the run must reach: `kFullSize + 1 + typed + typed / 60`. For 120 keystrokes this gives `kFullSize` + 123, which is what a working run produces. If the loop inserts nothing, the length is `kFullSize` + 1, the two differ, and the benchmark ends with an error. A run that loses only some keystrokes, or stores Enter as one unit, is caught as well. The exact form relies on each run starting at `kFullSize`, which is one more reason to restore the text.

For the restoration I considered `Undo`, since the document offers it. The history merges consecutive typing into one step, but how many steps a run leaves depends on rules that belong to the history, and undoing also fills the redo list. Deleting the range is simpler and exact. The benchmark already tracks the caret as `r.position + r.inserted`, so everything it put in lies between the position of the "x" and `pos`.

That requires the real position of the "x". `Replace` snaps a position that falls inside a CR LF or a surrogate pair, and the present code just increments its own `pos` afterwards. This is harmless for typing, because the next call snaps again, but it would be a poor start for a deletion. So I take both the start and the caret from the `EditResult` of that first insertion.

Deleting the characters is not quite enough to get back to the loaded state. The deletion itself is recorded for undo, so the history has to be cleared. The gap of the buffer also stays in the middle of the text, whereas loading appends and so probably leaves it at the end. A search over two runs of text is not exactly the same work as a search over one. Inserting one character at the end and deleting it again moves the gap there. All of this goes into `Loaded::TakeBack`, called after the loop, where the timer no longer runs.

Reloading the document for each benchmark would also isolate them. However, it would decode and wrap the whole text again every time and give up the shared `Loaded`, which exists to avoid that. Registering the typing benchmark last is cheaper still, but it would not help repeated runs, and it would turn the registration order into a hidden rule.

Restoring is a promise that each benchmark has to keep, so I want it verified as well. `Loaded` records its line count after loading, and `CheckDocument` compares the length with `kFullSize` and the line count with that record. If either differs, it calls `SkipWithError` and the benchmark returns before its loop. This also covers the constructor, which drops the result of `StreamIn`: a load that stops short now fails every benchmark that uses the document.

`BM_StreamIn` builds its own document, so it needs its own check. Today it stores `r.inserted` as `length` and divides the memory growth by it. A stream that stopped halfway would report about half the time and a plausible `bytes_per_char`. Comparing `r.inserted` with `kFullSize` right after the load turns that into an error. I do not use the `truncated` flag, because the limit equals the size of the text and the count already says everything that matters here.

The searches have the same weakness. They report throughput as the full length times the iterations, which only holds if each pass reaches the end of the text. If `FindText` returned a position near the start, the rate would be enormous and wrong. Both words are meant to be absent, so the result must be negative, and any hit now ends the benchmark with an error. The comparison is a single integer test per pass over the whole text, so it does not distort the time.

`BM_FindIgnoreCaseLatin` repeats the loop of `FindWhole` with another word, and it would need the same check. I let `FindWhole` take the word, so that one loop serves all three searches. The visible effect is that the Latin search gains the `chars_per_s` counter that the other two already have. Its word, its flags and its byte rate stay as they are.

The two layout benchmarks get checks of the same kind. At 540 or 541 pixels many lines of the sample take more than one display line, so a `count` that does not exceed the number of lines means that wrapping did not happen. In the jump benchmark, `line.start` is the first position of display line `target`, so asking for the display line of that position should give `target` again. I remember a mismatch in the loop and report it afterwards, which leaves the same two calls under the timer.

There are no unit tests for benchmarks, so these checks are what pins the behaviour down. It is worth confirming that the typing benchmark run twice in a row reports the same `length`, and that a search reports the same bytes per pass alone and after typing. The existing counters keep their names, and on a correct first run the typing benchmark reports the same `length` as before.

@@ -57,23 +57,46 @@
     return loader.Finish(doc);
 }
 
-// The loaded document shared by the benchmarks after the first.
+// The loaded document shared by the benchmarks after the first. A benchmark
+// that edits it takes its edits back, so that no figure depends on which
+// benchmarks ran before.
 struct Loaded {
     TextDocument doc;
     TableMeasurer measurer;
     std::unique_ptr<WrapLayout> layout;
+    Pos lines = 0;  // the line count as loaded
     Loaded() {
         // The full document, with room left for the typing benchmark.
         doc.SetLimit(TextDocument::kMaxLimit);
         StreamIn(doc, SjisDocument());
+        lines = doc.Store().LineCount();
         layout = std::make_unique<WrapLayout>(doc.Store(), measurer);
         layout->SetWrapWidth(540);
+    }
+
+    // Removes the `n` units a benchmark put in at `pos`, and what its edits
+    // left behind: the undo history, and the gap in the middle of the text.
+    void TakeBack(Pos pos, Pos n) {
+        doc.Replace(pos, n, u"");
+        // Loading appends, so the gap belongs at the end; an edit there
+        // brings it back.
+        doc.Replace(doc.Length(), 0, u"x");
+        doc.Replace(doc.Length() - 1, 1, u"");
+        doc.History().Clear();
     }
 };
 
 Loaded& Document() {
     static Loaded loaded;
     return loaded;
+}
+
+// Whether the shared document holds the full text as loaded. If not, the
+// benchmark gets an error, not a figure for some other text, and must return.
+bool CheckDocument(benchmark::State& state, const Loaded& d) {
+    if (d.doc.Length() == kFullSize && d.doc.Store().LineCount() == d.lines) return true;
+    state.SkipWithError("the shared document is not the full text as loaded");
+    return false;
 }
 
 void BM_StreamIn(benchmark::State& state) {
@@ -85,6 +108,10 @@
         auto doc = std::make_unique<TextDocument>();
         doc->SetLimit(kFullSize);
         EditResult r = StreamIn(*doc, bytes);
+        if (r.inserted != kFullSize) {
+            state.SkipWithError("the document was not loaded in full");
+            return;
+        }
         length = r.inserted;
         growth = static_cast<double>(ResidentBytes() - before) / length;
         state.PauseTiming();
@@ -98,11 +125,12 @@
 
 void BM_TypeOneCharacter(benchmark::State& state) {
     Loaded& d = Document();
+    if (!CheckDocument(state, d)) return;
     d.layout->DisplayLineCount();
-    Pos pos = d.doc.Length() / 2 + 12345;
-    // Bring the caret (the gap) there first, as the user's click would.
-    d.doc.Replace(pos, 0, u"x", EditKind::Typing);
-    ++pos;
+    // Bring the caret (the gap) past the middle first, as the user's click
+    // would.
+    const EditResult first = d.doc.Replace(d.doc.Length() / 2 + 12345, 0, u"x", EditKind::Typing);
+    Pos pos = first.position + first.inserted;
     Pos length = 0;
     int typed = 0;
     for (auto _ : state) {
@@ -113,33 +141,41 @@
         benchmark::DoNotOptimize(d.layout->DisplayLineCount());  // the scroll bar
         benchmark::DoNotOptimize(d.layout->DisplayLineFromPosition(pos));  // the caret line
     }
-    if (length <= kFullSize) state.SkipWithError("nothing was typed");
+    // The "x", a unit for each keystroke, and one more for each Enter, which
+    // is stored as CR LF.
+    const Pos expected = kFullSize + 1 + typed + typed / 60;
+    if (length != expected) state.SkipWithError("not every keystroke was typed");
     state.counters["length"] = length;
-}
-
-void FindWhole(benchmark::State& state, unsigned flags) {
-    Loaded& d = Document();
-    const std::u16string what = u"見つからない語";
-    for (auto _ : state) benchmark::DoNotOptimize(FindText(d.doc.Store(), 0, -1, what, flags));
+    d.TakeBack(first.position, pos - first.position);
+}
+
+// Searches the whole text for a word that is not in it. The rates count the
+// full length for each pass, so a hit, which ends the pass early, is an error.
+void FindWhole(benchmark::State& state, const std::u16string& what, unsigned flags) {
+    Loaded& d = Document();
+    if (!CheckDocument(state, d)) return;
+    for (auto _ : state) {
+        Pos found = FindText(d.doc.Store(), 0, -1, what, flags);
+        benchmark::DoNotOptimize(found);
+        if (found >= 0) {
+            state.SkipWithError("the word searched for is in the text");
+            return;
+        }
+    }
     // Counted in bytes of stored text (two per character).
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * d.doc.Length() * 2);
     state.counters["chars_per_s"] =
         benchmark::Counter(static_cast<double>(d.doc.Length()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_FindMatchCase(benchmark::State& state) { FindWhole(state, kSearchMatchCase); }
-void BM_FindIgnoreCase(benchmark::State& state) { FindWhole(state, 0); }
-
-void BM_FindIgnoreCaseLatin(benchmark::State& state) {
-    Loaded& d = Document();
-    // A word whose first letter is everywhere in the text.
-    const std::u16string what = u"textz";
-    for (auto _ : state) benchmark::DoNotOptimize(FindText(d.doc.Store(), 0, -1, what, 0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * d.doc.Length() * 2);
-}
+void BM_FindMatchCase(benchmark::State& state) { FindWhole(state, u"見つからない語", kSearchMatchCase); }
+void BM_FindIgnoreCase(benchmark::State& state) { FindWhole(state, u"見つからない語", 0); }
+// A word whose first letter is everywhere in the text.
+void BM_FindIgnoreCaseLatin(benchmark::State& state) { FindWhole(state, u"textz", 0); }
 
 void BM_DisplayLineCountAfterWidthChange(benchmark::State& state) {
     Loaded& d = Document();
+    if (!CheckDocument(state, d)) return;
     int width = 540;
     Pos count = 0;
     for (auto _ : state) {
@@ -147,21 +183,28 @@
         d.layout->SetWrapWidth(width);
         count = d.layout->DisplayLineCount();
     }
+    // At either width many lines of the text take several display lines.
+    if (count <= d.lines) state.SkipWithError("the lines were not wrapped");
     state.counters["display_lines"] = count;
-    state.counters["lines"] = d.doc.Store().LineCount();
+    state.counters["lines"] = d.lines;
 }
 
 void BM_JumpToDisplayLine(benchmark::State& state) {
     Loaded& d = Document();
+    if (!CheckDocument(state, d)) return;
     Pos count = d.layout->DisplayLineCount();
     std::mt19937 rng(9);
+    bool strayed = false;
     for (auto _ : state) {
         Pos target = static_cast<Pos>(rng() % static_cast<unsigned>(count));
         DisplayLine line = d.layout->GetDisplayLine(target);
         benchmark::DoNotOptimize(line);
         // And back from the position, as the caret does.
-        benchmark::DoNotOptimize(d.layout->DisplayLineFromPosition(line.start));
-    }
+        Pos back = d.layout->DisplayLineFromPosition(line.start);
+        benchmark::DoNotOptimize(back);
+        if (back != target) strayed = true;
+    }
+    if (strayed) state.SkipWithError("a jump did not lead back to its display line");
 }
 
 }  // namespace
